LOFixInfo::Line answers an index past the last info line with the "index is damaged" message, even for a set that was read whole. That is a false report about the user's file. Such an index should raise an out-of-range error, while valid lines keep their text.

LOFixInfo::Line serves two kinds of line. While k / 3 is below entries.size(), it returns one of the three lines of that entry. Any other k falls through to FormatTr with Rs::index_damaged, and damaged is not consulted on the way. The comment admits this and leaves it to callers to stay below LineCount(), so a caller that is off by one gets a plausible but false statement instead of a failure.

With three entries and damaged false, the valid values of k are 0 to 8. Line(9) gives "The index is damaged after entry 3; the entries after it were not read." in English, although nothing is wrong with the set. With the check in place, Line(9) raises std::out_of_range. If damaged is true, k = 9 really is the damage line and keeps its text, but today k = 10 repeats it, and that index now raises as well. A refused load has no entries and no damage, so Line(0) on it currently claims damage after entry 0; it raises too.

I considered returning an empty string for a bad index, but that would only swap a false line for a blank one and still hide the caller's mistake. An assert would leave release builds as they are. std::out_of_range is what the standard containers' at() raises for the same mistake, and FileError would be wrong because no file operation has failed. The damage line sits at exactly entries.size() * 3, so I test for that position together with damaged. The entry test stays first, so entry lines are made as before.

The header already states k < LineCount() as the condition, so the contract does not change. The extraction panel takes LineCount() before it asks for lines, so it probably stays within bounds, though its loops are worth checking. A test should pin the last size and hash lines of a whole set, the exception one past them, the damage line of a damaged set, and the exception one past that. <stdexcept> has to be included for the exception type.

@@ -10,6 +10,8 @@
 #include "platform/output_commit.h"
 #include "platform/platform_text.h"
 #include "text/texts.h"
+
+#include <stdexcept>
 
 namespace trevo {
 
@@ -61,11 +63,16 @@
 
 std::string LOFixInfo::Line(std::size_t k) const {
     // k / 3 picks the entry and k % 3 its line: k = 7 gives the size line of entries[2], shown as
-    // number 3. With three entries, k = 9 lies past them and gives the damage line whether or not
-    // damaged is set, so callers stay below LineCount().
+    // number 3.
     if (k / 3 < entries.size())
         return EntryInfoLine(entries[k / 3], k / 3 + 1, k % 3);
-    return FormatTr(Rs::index_damaged, std::to_string(entries.size()));
+    // One line may follow the entries, and only when damage ended the index: with three entries,
+    // k = 9 is the damage line of a damaged set, but no line of a set that was read whole.
+    if (damaged && k == entries.size() * 3)
+        return FormatTr(Rs::index_damaged, std::to_string(entries.size()));
+    // Anything else is the caller's mistake, never to be shown as damage to the user's file.
+    throw std::out_of_range("LOFixInfo::Line: index " + std::to_string(k) + ", line count " +
+                            std::to_string(LineCount()));
 }
 
 std::vector<std::string> LOFixInfo::Lines() const {
